When a read of temp.txt fails partway through the abstract copy, the copy takes the failure for the end of the file. abstract.txt then ends early and the user is told nothing, so records lose their abstracts unnoticed. A read that yields nothing before the end of temp.txt should be raised to the error dialogue as a read error. Copies that read without failure must produce the same file as today.

The loop in copyAbstracts takes its byte count straight from FREAD and passes it to abstractBlockOut, which decides through last whether the copy is finished. FREAD returns 0 both at the end of the file and on failure, and it reports a failure through that result only. As I understand abstractBlockOut's contract, any count below kAbstractBlock sets last. A failed read therefore looks exactly like a normal end: the loop stops, both files are closed, and abstract.txt is short. The other failures here do reach the user, because openForReading and createForWriting raise them and FWRITE raises its own write error.

Take a temp.txt of 1300 bytes whose second read fails. Today the first pass reads 512 bytes and writes 510, since the leading CR LF is dropped. The second pass gets 0, and the copy ends quietly with 788 bytes missing. With the new check, copied is 512 and size is 1300 when that 0 arrives, so an error is raised. If a retry succeeds, the copy carries on with the second block, and the last block of 276 bytes ends it as usual.

To tell the two meanings of 0 apart I need the file's length, and handleSize gives it for an open handle. I take it once before the loop and keep a running total in copied. A 0 is the end when copied has reached size, and a failure otherwise. I prefer this to changing abstractBlockOut, which is a pure byte rule with its own tests and should not learn about handles. retryWhileFailing already provides the retry loop that the open and create helpers use, so a small readAbstractBlock can use it too. For the error value I use errors::readRecord with temp.txt as the file. I pass 0 as the system error because FREAD does not hand one out, and I set operation to FREAD so that the trace names the call that failed.

A file whose length is an exact multiple of the block needs care, because its end is only seen through a read of 0. For 1024 bytes, copied equals size at the third read, so nothing is raised. An empty file has size 0 and passes in the same way. If handleSize itself fails it returns -1, copied is never below that, and the copy behaves as it does now. Without an input handle the count stays 0 and the helper is not called, so a temp.txt the user gave up on is not reported a second time.

If the user answers Default, the helper returns 0 and the copy ends with what was read, but now after a message. Two things still have to be checked: that readRecord offers both Retry and Default, and that a failed FREAD leaves the file position where it was, which it probably does. Tests should pin that files of 0, 700 and 1024 bytes copy without any error being raised. A file cut short after its length is taken would exercise the new branch, but arranging that in a test probably needs a hook such as the host's poll.

@@ -202,6 +202,24 @@
   SET(24, "");
 }
 
+// Reads the next block of temp.txt into the start of buffer and returns the number of bytes read.
+// FREAD gives 0 at the end of the file and on a failure alike, so a 0 while fewer than the file's
+// `size` bytes are copied is raised as a read error; given up (Default), it ends the copy there.
+int64_t readAbstractBlock(int in, int64_t copied, int64_t size, Text& buffer) {
+  int64_t read = 0;
+  retryWhileFailing(
+      [&] {
+        read = FREAD(in, buffer, kAbstractBlock);
+        return read > 0 || copied >= size;
+      },
+      [] {
+        StoreError error = errors::readRecord("temp.txt", 0);
+        error.operation = "FREAD";
+        return error;
+      });
+  return read;
+}
+
 }  // namespace
 
 // temp.txt into abstract.txt without its leading CR LF, in blocks of 512 bytes.
@@ -211,10 +229,13 @@
   FERASE("abstract.txt");
   const int out = createForWriting("abstract.txt");
   bool first = true;
+  const int64_t size = in < 0 ? 0 : handleSize(in);  // -1 when unknown: every 0 is the end then
+  int64_t copied = 0;
   for (bool last = false; !last; first = false) {
     checkInterrupt();
     Text buffer = SPACE(kAbstractBlock);
-    const int64_t read = in < 0 ? 0 : FREAD(in, buffer, kAbstractBlock);
+    const int64_t read = in < 0 ? 0 : readAbstractBlock(in, copied, size, buffer);
+    copied += read;
     const Text bytes = abstractBlockOut(buffer, read, first, &last);
     if (out >= 0 && !bytes.empty()) FWRITE(out, bytes);
   }
